When a transfer copy has to be made again just before it is sent, prepareTransferFile reports it as ready as soon as the making did not fail and any file answers to the name. A damaged copy still lying there, or the store copy in place of a cut or scaled one, can therefore go to the lab. Report the remade file as ready only when it is the whole transfer copy, or the store file where no copy is needed. Otherwise report it as not prepared.

The weakness is in how prepareTransferFile ends. Before the remake, the code is strict: a file in the transfer copy folder is accepted only when transferCopyIsWhole confirms it. After the remake, it asks only two things: that makeJPEGforTransfer did not answer Failed (or cropJPEGforTransfer answered true), and that getFullpathForNetworkOrder finds some path. Neither question says that the file found is the copy that was just made.

Two situations get through. First, makeJPEGforTransfer answers NotNeeded not only when the store file is sent as it is, but also when a copy already exists. If the damaged copy could not be deleted, for example because another program holds it open on Windows, NotNeeded may refer to exactly that damaged file. Second, getFullpathForNetworkOrder falls back to the store file when there is no copy of that name. If a copy was written and then disappeared, the uncut or unscaled store picture would be sent instead, although the comment in the function says that the store copy is not sent in place of a copy that was made.

Take the name 00000007.jpg with a cut-off copy that stays in the folder. Today NotNeeded is different from Failed and the path is not empty, so the answer is Ready. With the new check, the path lies in the copies folder, transferCopyIsWhole answers false, and the answer is NotPrepared. If the result is Written but the path leads to the store file, today's answer is again Ready and the new one is NotPrepared. If the result is NotNeeded and the path leads to the store file, both give Ready, which is right because that picture needs no copy.

I considered testing whether deleting the old copy succeeded, but that covers only one cause, and a false answer there might also mean that there was nothing to delete. Examining the file that is about to be sent covers a failed deletion, a bad write and a vanished copy with one check. To do this I keep the TransferResult instead of reducing it to a bool, because Written and NotNeeded must be treated differently when the path leads to the store. A successful crop counts as Written, since a cut picture always needs its own copy.

The test for whether a path lies in the copies folder is now needed twice, so it becomes a file-local helper. It resolves the folder on each call instead of once at the start. This matters when the folder is missing at first and making the copy probably creates it: a canonical path taken earlier would be empty, and a sound new copy would be mistaken for a store file. The check before the remake keeps its meaning, and prepareTransferFile keeps its signature and its possible answers. The upload code already receives a state from this function, so NotPrepared is nothing new to it.

The new check relies on both making functions recording the size and fingerprint of what they write. That is probably so, because otherwise the check before the remake would reject their copies on the next call, but it should be confirmed. Tests should pin down a damaged copy that is replaced and gives Ready, a damaged copy that cannot be replaced and gives NotPrepared, a picture sent as its store file that still gives Ready, and a missing copies folder that is created during the remake and gives Ready, for both a cut and a whole picture.

@@ -10,9 +10,34 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// True when the file lies in the folder of the transfer copies. The folder is resolved on each
+// call: making a copy may have created it meanwhile.
+bool liesInCopies(const QString& path)
+{
+    const QString copies = QFileInfo(KpImageSettings::optimizedImageDirectory()).canonicalFilePath();
+    return !path.isEmpty() && !copies.isEmpty()
+           && QFileInfo(QFileInfo(path).canonicalPath()).canonicalFilePath() == copies;
+}
+
+// Whether the file that stands for the name after its copy was made again may be sent: the
+// copy as it was written, or the store file where the picture needs no copy.
+bool remadeFileIsSound(const KpImagePtr& image, const KpCropRect* area, const QString& name,
+                       KpImage::TransferResult result)
+{
+    if (result == KpImage::TransferResult::Failed)
+        return false;
+    const QString path = KpImage::getFullpathForNetworkOrder(name);
+    if (liesInCopies(path))
+        return image->transferCopyIsWhole(area);
+    return !path.isEmpty() && result == KpImage::TransferResult::NotNeeded;
+}
+
+} // namespace
+
 KpOrder::TransferFile KpOrder::prepareTransferFile(const QString& name, KpImagePtr* picture)
 {
-    const QString copies = QFileInfo(KpImageSettings::optimizedImageDirectory()).canonicalFilePath();
     for (const KpOrderItem* item : std::as_const(myOrderItems)) {
         const KpImagePtr image = item ? item->image() : KpImagePtr();
         if (!image)
@@ -26,8 +51,7 @@
         // A transfer copy made for this order is sent as it was made; one that is no longer
         // what was written (cut, replaced, emptied) is made again, as one that is gone.
         const QString path = KpImage::getFullpathForNetworkOrder(name);
-        const bool inCopies = !path.isEmpty() && !copies.isEmpty()
-                              && QFileInfo(QFileInfo(path).canonicalPath()).canonicalFilePath() == copies;
+        const bool inCopies = liesInCopies(path);
         if (inCopies && image->transferCopyIsWhole(cut ? &area : nullptr))
             return TransferFile::Ready;
         // A copy that was made is made again: the store copy is not sent in its place.
@@ -45,11 +69,14 @@
             return TransferFile::Ready;
         qDebug().noquote() << QStringLiteral("KpOrder::prepareTransferFile --- the transfer copy %1 "
                                              "is gone or damaged; it is made again.").arg(name);
-        const bool remade = cut ? image->cropJPEGforTransfer(calcOptimalCropDimension(image, area), &area)
-                              : image->makeJPEGforTransfer(calcOptimalDimension(image))
-                                    != KpImage::TransferResult::Failed;
-        return remade && !KpImage::getFullpathForNetworkOrder(name).isEmpty() ? TransferFile::Ready
-                                                                           : TransferFile::NotPrepared;
+        KpImage::TransferResult result = KpImage::TransferResult::Failed;
+        if (!cut)
+            result = image->makeJPEGforTransfer(calcOptimalDimension(image));
+        else if (image->cropJPEGforTransfer(calcOptimalCropDimension(image, area), &area))
+            result = KpImage::TransferResult::Written;
+        // A damaged copy that could not be removed counts as made: the file itself is looked at.
+        return remadeFileIsSound(image, cut ? &area : nullptr, name, result)
+                   ? TransferFile::Ready : TransferFile::NotPrepared;
     }
     return TransferFile::Ready;
 }
